The catalog tests for indexes and keys, and those for foreign keys, each pack many rules into one long test. A failure names only that test, and a fatal check early on hides the rules after it. Some checks are also weak: the unique-only statistics are checked by row count, deferrability on one row, and first rows are read without a stop when the result is empty. I want each of these rules reported under its own test name, with indexes and columns compared by name and a missing row failing cleanly. Existing expectations stay; test names may change.

The key test builds its tables and then works through several rules in one body. It checks the order of the statistics for "kunden", the unique-only statistics, the rowid key of Orte, the keyless Protokoll and the Lager key that exists only as an index. After that come the primary keys, the best row id and the row version columns. The foreign key test has the same shape: by parent, by child, by both, and then once more under ODBC 2.

The cost shows when something breaks. If ForeignKeys went wrong only for ODBC 2, the report would carry the name foreign_keys_by_parent_by_child_and_by_both, which does not even mention the version. If a fatal assertion fires near the top of the statistics checks, nothing below it runs, so a simultaneous fault in PrimaryKeys stays unseen until the first fault is repaired.

The unique-only check has a second weakness. It expects unique.rows.size() to be 3 with a non-fatal EXPECT_EQ and then reads unique.rows[0][10]. For an empty result the size check fails, the test carries on, and indexing an empty vector is undefined behaviour, most likely a crash that buries the useful message. With ASSERT_EQ the same empty result ends that test with the two sizes, 0 and 3, and no row is read.

The count is also too weak on its own. Suppose Statistics answered SQL_INDEX_UNIQUE for Kunden with the statistics row, Kunden_primarykey and one row for some wrong index. That is 3 rows, so the present size check passes, and so does the cardinality check. Comparing index and column names expects "<null> <null>", "Kunden_primarykey KundenNr" and "Kunden_firma Firma", so the wrong index fails and its name is printed. These values are not new knowledge: the listing of all Kunden indexes already puts the key first and the unique Firma index next, and the other tables already show a statistics row with both names NULL.

The foreign key checks repeat the pattern. Deferrability is read from byParent.rows[0] only, so the Posten row could carry any value. Iterating over byParent.rows checks both references and reads nothing when there are no rows; the comparison of the parent's rows just above it already fails in that case. The ODBC 2 check indexes rows[0] directly on the returned result, so it needs a fatal size check of its own. Mahnung declares one single-column reference, hence exactly one row.

For the pair Artikel and posten, the present expectation is "Posten 1" and "Posten 2", which says nothing about which columns were matched. The listing by child already establishes that Gruppe refers to Gruppe and Nr to Nr. I therefore include both column names and expect "Posten Gruppe Gruppe 1" and "Posten Nr Nr 2". A result with swapped parent columns passes today and fails then.

Splitting the bodies means that several tests need the same tables. I could keep the SQL in string constants and have every test call Exec on one, but then each body has to remember that step and has to stop by itself if the SQL fails. Two fixtures derived from Catalog, KeyCatalog and ReferenceCatalog, fit better, because their SetUp runs before every body. GoogleTest does not run the body after a fatal failure in SetUp, and Exec probably reports through a fatal assertion, which I still have to confirm.

The derived SetUp has to call Catalog::SetUp first, since the base opens the database. A fatal failure there returns only from the base function, not from the derived one. So I check HasFatalFailure() right after the call and return before executing SQL on a connection that may not be open. I define both SetUp functions outside their structs, which leaves the CREATE statements at their present indentation and keeps the change readable.

SUITE-wide setup with one shared database would avoid recreating the tables, but I do not want it. The ODBC 2 test changes env.odbcVersion, and tests that share an Env would then depend on their order. With one fixture object per test, the version change ends with the test that made it. The price is creating four small tables a few more times, which is acceptable for this kind of test.

The long Run lambdas hide the one thing that varies, the table name. I add StatisticsOf, PrimaryKeysOf, RowIdOf and ForeignKeysOf to the base fixture; each wraps one catalog call and passes absent catalog and schema arguments. They take const Arg&, the same optional string that the catalog functions take, so a literal and an empty {} both keep working as arguments. StatisticsOf defaults to SQL_INDEX_ALL and SQL_QUICK, which is what the plain listings use, while the Kunden unique test passes SQL_INDEX_UNIQUE and SQL_ENSURE explicitly.

Run itself stays in use. The helpers are built on it, and the SQL_ROWVER check still calls it directly, because that is the one call here that differs in identifier type and nullability. Giving RowIdOf extra parameters for a single caller would make its name misleading.

The column positions of SQLForeignKeys are locals of the present test, so they cannot serve several bodies. I move them into ReferenceCatalog as static constexpr members with their values unchanged: kPkTable is 2, kDeferrable is 13, and so on. They belong to that fixture and not to the namespace, where the statistics positions have their own constants.

I keep every present expectation, either as it is or inside a stricter one. The rules for Orte, Protokoll and Lager compare the same strings as before, and the Lager best row id stays beside its statistics because both follow from treating Lager_primarykey as the key. I do not add expectations for combinations that nothing here establishes, such as the best row id of Kunden, whose key column is not declared NOT NULL; guessing the driver's answer there would be wrong in a test that must describe present behaviour.

One visible effect is on test selection. The statistics test keeps its own name but moves to the KeyCatalog suite, and the combined foreign key test gives way to four names under ReferenceCatalog. A filter on the old full names would no longer match, so any such filter in the build scripts has to be checked. Nothing in the driver changes, and the new tests should pass against it as it stands.

@@ -38,6 +38,25 @@
     Stmt stmt(&dbc);
     call(stmt);
     return stmt.memory;
+  }
+  // The calls the key tests make, by table; catalog and schema are always absent. SQLStatistics
+  // lists all indexes and may estimate unless the test says otherwise.
+  RowSet StatisticsOf(const Arg& table, SQLUSMALLINT unique = SQL_INDEX_ALL,
+                      SQLUSMALLINT reserved = SQL_QUICK) {
+    return Run([&](Stmt& s) { Statistics(s, {}, {}, table, unique, reserved); });
+  }
+  RowSet PrimaryKeysOf(const Arg& table) {
+    return Run([&](Stmt& s) { PrimaryKeys(s, {}, {}, table); });
+  }
+  // The best row id for the session, from columns that hold no NULL.
+  RowSet RowIdOf(const Arg& table) {
+    return Run([&](Stmt& s) {
+      SpecialColumns(s, SQL_BEST_ROWID, {}, {}, table, SQL_SCOPE_SESSION, SQL_NO_NULLS);
+    });
+  }
+  // An absent parent or child is passed as {}.
+  RowSet ForeignKeysOf(const Arg& parent, const Arg& child) {
+    return Run([&](Stmt& s) { ForeignKeys(s, {}, {}, parent, {}, {}, child); });
   }
   // NULL cells become the marker "<null>", so expectations can tell SQL NULL from empty text.
   static std::string Str(const Cell& c) { return c.type == SQLITE_NULL ? "<null>" : c.bytes; }
@@ -69,7 +88,15 @@
 // further down, follows ASC_OR_DESC.
 constexpr int kNonUnique = 3, kIndexName = 5, kType = 6, kColumn = 8, kAscDesc = 9;
 
-TEST_F(Catalog, statistics_list_the_key_first_and_once_then_unique_then_the_rest) {
+// The tables of the index and key tests. A statement that fails here is a fatal failure in SetUp,
+// so gtest skips the test body.
+struct KeyCatalog : Catalog {
+  void SetUp() override;
+};
+
+void KeyCatalog::SetUp() {
+  Catalog::SetUp();
+  if (HasFatalFailure()) return;
   // The four tables cover the key cases: Kunden declares a key and also has Kunden_primarykey on
   // the same column, Orte has an integer rowid key, Protokoll has no key, and Lager has its key
   // only as Lager_primarykey.
@@ -89,10 +116,12 @@
       "CREATE TABLE Lager (Nr int NOT NULL, Artikel text NOT NULL);"
       "CREATE UNIQUE INDEX Lager_artikel ON Lager (Artikel);"
       "CREATE UNIQUE INDEX Lager_primarykey ON Lager (Nr);");
-  // The table is asked for in lower case and found anyway; SQL_INDEX_ALL includes non-unique
-  // indexes.
-  const RowSet all =
-      Run([](Stmt& s) { Statistics(s, {}, {}, "kunden", SQL_INDEX_ALL, SQL_QUICK); });
+}
+
+TEST_F(KeyCatalog, statistics_list_the_key_first_and_once_then_unique_then_the_rest) {
+  // The table is asked for in lower case and found anyway; StatisticsOf asks for SQL_INDEX_ALL,
+  // which includes non-unique indexes.
+  const RowSet all = StatisticsOf("kunden");
   ASSERT_EQ(all.columns.size(), 13u);
   EXPECT_EQ(all.columns[kAscDesc].name, "ASC_OR_DESC");
   ASSERT_FALSE(all.rows.empty());
@@ -108,65 +137,79 @@
   EXPECT_EQ(Rows(indexes, {kNonUnique, kIndexName, kColumn, kAscDesc}),
             (Lines{"0 Kunden_primarykey KundenNr A", "0 Kunden_firma Firma A", "1 Kunden_ort Ort D",
                    "1 Kunden_ort Firma A"}));
-
+}
+
+TEST_F(KeyCatalog, statistics_of_unique_indexes_leave_out_the_rest_and_count_the_rows) {
   // SQL_INDEX_UNIQUE drops Kunden_ort; SQL_ENSURE asks for statistics that are counted rather than
   // estimated.
-  const RowSet unique =
-      Run([](Stmt& s) { Statistics(s, {}, {}, "Kunden", SQL_INDEX_UNIQUE, SQL_ENSURE); });
-  EXPECT_EQ(unique.rows.size(), 3u);         // the statistics row and two unique indexes
+  const RowSet unique = StatisticsOf("Kunden", SQL_INDEX_UNIQUE, SQL_ENSURE);
+  ASSERT_EQ(unique.rows.size(), 3u);         // the statistics row and two unique indexes
   EXPECT_EQ(unique.rows[0][10].integer, 0);  // CARDINALITY of an empty table, counted
-
+  EXPECT_EQ(Rows(unique, {kIndexName, kColumn}),
+            (Lines{"<null> <null>", "Kunden_primarykey KundenNr", "Kunden_firma Firma"}));
+}
+
+TEST_F(KeyCatalog, statistics_name_a_rowid_key_primary) {
   // Orte's integer primary key has no index in SQLite, so it is reported under the name PRIMARY.
   // Orte_amt and SQLite's automatic index for the UNIQUE constraint follow as further unique
   // indexes.
-  EXPECT_EQ(Rows(Run([](Stmt& s) { Statistics(s, {}, {}, "Orte", SQL_INDEX_ALL, SQL_QUICK); }),
-                 {kIndexName, kColumn}),
+  EXPECT_EQ(Rows(StatisticsOf("Orte"), {kIndexName, kColumn}),
             (Lines{"<null> <null>", "PRIMARY Nr", "Orte_amt Name", "Orte_amt Nr",
                    "sqlite_autoindex_Orte_1 Name"}));
+}
+
+TEST_F(KeyCatalog, statistics_without_a_key_start_with_the_unique_index) {
   // Without a key no PRIMARY row appears, and the unique Protokoll_zeile still comes before the
   // non-unique Protokoll_wert, even though it was created after it.
-  EXPECT_EQ(Rows(Run([](Stmt& s) { Statistics(s, {}, {}, "Protokoll", SQL_INDEX_ALL, SQL_QUICK); }),
-                 {kIndexName, kColumn}),
+  EXPECT_EQ(Rows(StatisticsOf("Protokoll"), {kIndexName, kColumn}),
             (Lines{"<null> <null>", "Protokoll_zeile Zeile", "Protokoll_wert Wert"}));
-
+}
+
+TEST_F(KeyCatalog, an_index_named_primarykey_counts_as_the_key) {
   // Lager declares no key, yet Lager_primarykey counts as the key and is listed before
   // Lager_artikel, which was created earlier.
-  EXPECT_EQ(Rows(Run([](Stmt& s) { Statistics(s, {}, {}, "Lager", SQL_INDEX_ALL, SQL_QUICK); }),
-                 {kIndexName, kColumn}),
+  EXPECT_EQ(Rows(StatisticsOf("Lager"), {kIndexName, kColumn}),
             (Lines{"<null> <null>", "Lager_primarykey Nr", "Lager_artikel Artikel"}));
   // The best row id for Lager is that index's column; column 1 of SQLSpecialColumns is
   // COLUMN_NAME.
-  EXPECT_EQ(Rows(Run([](Stmt& s) {
-                   SpecialColumns(s, SQL_BEST_ROWID, {}, {}, "Lager", SQL_SCOPE_SESSION,
-                                  SQL_NO_NULLS);
-                 }),
-                 {1}),
-            (Lines{"Nr"}));
-
-  // The key by SQLPrimaryKeys and SQLSpecialColumns under the same rules.
-  EXPECT_EQ(Rows(Run([](Stmt& s) { PrimaryKeys(s, {}, {}, "Kunden"); }), {2, 3, 4, 5}),
+  EXPECT_EQ(Rows(RowIdOf("Lager"), {1}), (Lines{"Nr"}));
+}
+
+TEST_F(KeyCatalog, primary_keys_follow_the_rules_of_the_statistics) {
+  // Kunden's key goes by the name of its explicit index.
+  EXPECT_EQ(Rows(PrimaryKeysOf("Kunden"), {2, 3, 4, 5}),
             (Lines{"Kunden KundenNr 1 Kunden_primarykey"}));
   // Orte's rowid key reports the same name, PRIMARY, as in SQLStatistics; positions 3 and 5 are
   // COLUMN_NAME and PK_NAME.
-  EXPECT_EQ(Rows(Run([](Stmt& s) { PrimaryKeys(s, {}, {}, "Orte"); }), {3, 5}),
-            (Lines{"Nr PRIMARY"}));
+  EXPECT_EQ(Rows(PrimaryKeysOf("Orte"), {3, 5}), (Lines{"Nr PRIMARY"}));
   // A table without a key gives an empty result, not an error.
-  EXPECT_TRUE(Run([](Stmt& s) { PrimaryKeys(s, {}, {}, "Protokoll"); }).rows.empty());
+  EXPECT_TRUE(PrimaryKeysOf("Protokoll").rows.empty());
+}
+
+TEST_F(KeyCatalog, best_row_id_without_a_key_is_the_unique_column_without_nulls) {
   // Protokoll has no key, so its best row id is Zeile, the NOT NULL column under the unique index
   // Protokoll_zeile.
-  EXPECT_EQ(Rows(Run([](Stmt& s) {
-                   SpecialColumns(s, SQL_BEST_ROWID, {}, {}, "Protokoll", SQL_SCOPE_SESSION,
-                                  SQL_NO_NULLS);
-                 }),
-                 {1}),
-            (Lines{"Zeile"}));
+  EXPECT_EQ(Rows(RowIdOf("Protokoll"), {1}), (Lines{"Zeile"}));
+}
+
+TEST_F(KeyCatalog, row_version_columns_are_never_reported) {
   // SQL_ROWVER returns no columns, even for a table with a key.
   EXPECT_TRUE(Run([](Stmt& s) {
                 SpecialColumns(s, SQL_ROWVER, {}, {}, "Kunden", SQL_SCOPE_SESSION, SQL_NULLABLE);
               }).rows.empty());
 }
 
-TEST_F(Catalog, foreign_keys_by_parent_by_child_and_by_both) {
+// The tables of the foreign key tests, created in SetUp like those of KeyCatalog.
+struct ReferenceCatalog : Catalog {
+  // Zero-based positions in the SQLForeignKeys result.
+  static constexpr int kPkTable = 2, kPkColumn = 3, kFkTable = 6, kFkColumn = 7, kSeq = 8,
+                       kUpdate = 9, kDelete = 10, kPkName = 12, kDeferrable = 13;
+  void SetUp() override;
+};
+
+void ReferenceCatalog::SetUp() {
+  Catalog::SetUp();
+  if (HasFatalFailure()) return;
   // Posten refers to "kunden" in lower case and without columns, and to Artikel through a
   // two-column key; Mahnung names Kunden's column and sets only a delete rule.
   Exec(
@@ -177,41 +220,47 @@
       " Gruppe text, Nr int,"
       " FOREIGN KEY (Gruppe, Nr) REFERENCES Artikel (Gruppe, Nr) ON DELETE SET DEFAULT);"
       "CREATE TABLE Mahnung (Kunde int REFERENCES Kunden (KundenNr) ON DELETE RESTRICT);");
-  // Zero-based positions in the SQLForeignKeys result.
-  constexpr int kPkTable = 2, kPkColumn = 3, kFkTable = 6, kFkColumn = 7, kSeq = 8, kUpdate = 9,
-                kDelete = 10, kPkName = 12, kDeferrable = 13;
+}
+
+TEST_F(ReferenceCatalog, foreign_keys_by_parent_come_in_order_of_the_child) {
   // With only the parent given, every key pointing at Kunden is returned, ordered by child table.
   // The rule codes are ODBC's: Posten's SET NULL on update is 2 and CASCADE on delete is 0;
   // Mahnung has no update rule, which gives 3 (no action), and RESTRICT gives 1.
-  const RowSet byParent = Run([](Stmt& s) { ForeignKeys(s, {}, {}, "Kunden", {}, {}, {}); });
+  const RowSet byParent = ForeignKeysOf("Kunden", {});
   // The child's reference without columns names the parent's key; the parent as spelled.
   EXPECT_EQ(Rows(byParent, {kFkTable, kFkColumn, kPkTable, kPkColumn, kUpdate, kDelete, kPkName}),
             (Lines{"Mahnung Kunde Kunden KundenNr 3 1 PRIMARY",
                    "Posten Kunde Kunden KundenNr 2 0 PRIMARY"}));
   // Deferrability is reported as SQL_NOT_DEFERRABLE for these plainly declared references.
-  EXPECT_EQ(byParent.rows[0][kDeferrable].integer, SQL_NOT_DEFERRABLE);
-
+  for (auto& row : byParent.rows) EXPECT_EQ(row[kDeferrable].integer, SQL_NOT_DEFERRABLE);
+}
+
+TEST_F(ReferenceCatalog, foreign_keys_by_child_come_in_order_of_the_parent_and_sequence) {
   // With only the child given, Posten's keys come ordered by parent table and then KEY_SEQ. The
   // two-column key to Artikel yields two rows, sequence 1 and 2, each with delete rule 4 (SET
   // DEFAULT).
-  const RowSet byChild = Run([](Stmt& s) { ForeignKeys(s, {}, {}, {}, {}, {}, "Posten"); });
+  const RowSet byChild = ForeignKeysOf({}, "Posten");
   EXPECT_EQ(Rows(byChild, {kPkTable, kPkColumn, kFkColumn, kSeq, kDelete}),
             (Lines{"Artikel Gruppe Gruppe 1 4", "Artikel Nr Nr 2 4", "Kunden KundenNr Kunde 1 0"}));
-
+}
+
+TEST_F(ReferenceCatalog, foreign_keys_by_both_are_those_between_the_two_tables) {
   // With both tables given, and the child in lower case, only the Artikel key of Posten remains.
-  const RowSet pair = Run([](Stmt& s) { ForeignKeys(s, {}, {}, "Artikel", {}, {}, "posten"); });
-  EXPECT_EQ(Rows(pair, {kFkTable, kSeq}), (Lines{"Posten 1", "Posten 2"}));
+  const RowSet pair = ForeignKeysOf("Artikel", "posten");
+  EXPECT_EQ(Rows(pair, {kFkTable, kPkColumn, kFkColumn, kSeq}),
+            (Lines{"Posten Gruppe Gruppe 1", "Posten Nr Nr 2"}));
   // Mahnung refers only to Kunden, so the pair Artikel/Mahnung has no rows.
-  EXPECT_TRUE(
-      Run([](Stmt& s) { ForeignKeys(s, {}, {}, "Artikel", {}, {}, "Mahnung"); }).rows.empty());
-
+  EXPECT_TRUE(ForeignKeysOf("Artikel", "Mahnung").rows.empty());
+}
+
+TEST_F(ReferenceCatalog, foreign_keys_without_a_rule_are_restrict_in_odbc_2) {
   // ODBC 2 has no SQL_NO_ACTION.
   env.odbcVersion = SQL_OV_ODBC2;
-  // The version is read from the Env when the call is made, so changing it mid-test affects this
-  // call; Mahnung's default update rule then comes out as SQL_RESTRICT.
-  EXPECT_EQ(
-      Run([](Stmt& s) { ForeignKeys(s, {}, {}, {}, {}, {}, "Mahnung"); }).rows[0][kUpdate].integer,
-      SQL_RESTRICT);
+  // The version is read from the Env when the call is made; Mahnung's default update rule then
+  // comes out as SQL_RESTRICT.
+  const RowSet byChild = ForeignKeysOf({}, "Mahnung");
+  ASSERT_EQ(byChild.rows.size(), 1u);
+  EXPECT_EQ(byChild.rows[0][kUpdate].integer, SQL_RESTRICT);
 }
 
 TEST_F(Catalog, tables_enumerations_types_and_patterns) {
